The parameter file is always read from one fixed device directory, so trying other parameter values means replacing the installed file. Please let a tuning engineer name another directory through the system property vendor.Kyvora.configDir. When the property holds an absolute path, the file for the scene mode should be taken from there first, in the same encrypted or plain form as the installed one. If that file cannot be opened or does not load, the installed file should be used and the log should say so. A value that is not an absolute path should be ignored with a warning. With the property unset, loading and log lines must stay as they are.

Init builds exactly one path. It appends configFileAC or configFileNN to configPath, depending on whether the mode equals KY_SCENE_MODE_DEFAULT, maps the result through DevicePath and loads that file. The directory is the initial value of configPath, /odm/etc/camera/semanticEngine/Kyvora/, and nothing in Init lets anyone choose a different one at run time. Trying a new threshold therefore means overwriting the installed file, and going back means restoring it.

The library already takes its runtime switches from system properties such as vendor.Kyvora.printLog, so a property is the natural channel here as well. It needs no new parameter on Init and no change for the host application. I name it vendor.Kyvora.configDir, next to the existing ones, and keep the constant local to this source file because nothing else has to know it.

I want the property to name a directory and not a file. The scene mode decides between two file names, and a single file path would either serve one mode or feed the wrong parameters to the other. With a directory, the choice between configFileAC and configFileNN stays where it is, and an engineer can place one of the two files there and leave the other mode on its installed file.

The tuning file should go through the same loading steps as the installed one: ask the decrypt component first, parse its text, and fall back to plain XML when either step fails. At present these steps sit inline in Init and are tied to its single path. Copying them for a second path would give two nested blocks that could drift apart, so I move them into a local function, LoadConfigFile, which takes the KYParamConfig object and a path. The loading members it calls are public, so a free function in the unnamed namespace is enough and the class declaration does not change.

Moving the steps has one trap. The KY_LOGE, KY_LOGW and KY_LOGI macros take the function name from __func__, so lines 55, 64, 67, 76 and 79 would suddenly report LoadConfigFile instead of Init. Anyone who filters the log by that prefix would lose them. KY_LOG_FN accepts the function name explicitly, so LoadConfigFile passes "Init" and keeps the same priorities, line numbers and texts.

Reading the property is a small job of its own. TuningConfigDir calls __system_property_get with a buffer of PROP_VALUE_MAX bytes and returns an empty string when the length is not positive. A value whose first character is not a slash is ignored with a warning, because a relative path would depend on the working directory of the camera process. A missing trailing slash is added, so /data/tuning and /data/tuning/ mean the same.

Take mode 72 with the property set to /data/tuning. The present lines ignore the property and load /odm/etc/camera/semanticEngine/Kyvora/KYConfig_AC.xml. With the new lines TuningConfigDir returns /data/tuning/, the path becomes /data/tuning/KYConfig_AC.xml, and that file is loaded if it is usable. The tuning path also passes through DevicePath, so on the host it is looked up under the device root, just like the installed path.

Now take mode 0 with the same property and only KYConfig_AC.xml in the directory. The file wanted is KYConfig_NN.xml, which is not there. Running the full loading steps on it would write "Load xml error!" for a situation that is quite normal. I therefore try to open the file first with std::ifstream, and if that fails I write one information line and let Init continue with the installed KYConfig_NN.xml.

A file that opens but does not load is a different case, for example one with an unclosed element. The loading steps then write their usual error lines, and I add a warning that the tuning file is unusable and the installed one is used. An engineer who has mistyped something must be able to see that the values in effect are not the ones just written. The same branch covers a name that turns out to be a directory: even if opening it succeeds, loading it fails.

A failed tuning file may have filled some of the parameter groups before it is rejected. This does not leak into the installed values, because ReadConfigXml resets the parameter block before it reads the sections. If the installed file then fails too, isLoaded is 0, and the groups are documented to mean nothing in that state.

I leave configPath as the device path of the installed file, even when the tuning file wins. It is a public member, and other code may rely on its present meaning. The path really loaded is in log line 55, which LoadConfigFile writes for each file it tries, so a rejected tuning file leads to two such lines, the tuning path first.

The alternative of merging a partial tuning file over the installed values is tempting, since an engineer often changes only a few keys. However, the walk resets the block and succeeds only when all six sections were read, so an overlay would need different readers. A full copy of the file in another directory fits the loader as it stands.

When the property is unset, TuningConfigDir returns an empty string, LoadTuningFile returns kFailed without logging, and LoadConfigFile runs once on DevicePath(configPath). The steps, messages and their order match the present ones. Init still answers kOk in every case, but the comment on its last line speaks of the decrypted buffer being released there. That buffer now lives in LoadConfigFile, so the comment has to change.

Tests on the host can set the device root and the property and give the two directories files that differ in one basic parameter. They should pin down that the tuning value wins, that a missing or malformed tuning file gives the installed value with isLoaded equal to 1, and that a relative value is ignored. Further cases are a directory with and without the trailing slash, and an unset property, for which the log lines should still carry the name Init.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <tinyxml2.h>
 
+#include <fstream>
 #include <new>
+#include <string>
 
 #include "support/Log.h"
 #include "support/Platform.h"
@@ -15,6 +17,29 @@
 const char* const kDecryptSymbol = "DecryptFile";
 
 namespace {
+
+// Names a device directory whose configuration files go before the installed
+// ones. Read at every Init; unset means the installed files only.
+const char* const kPropConfigDir = "vendor.Kyvora.configDir";
+
+// The tuning directory with a trailing slash, or "" when the property is
+// unset or does not hold an absolute path.
+std::string TuningConfigDir() {
+    char value[PROP_VALUE_MAX] = {0};
+    if (__system_property_get(kPropConfigDir, value) <= 0) return std::string();
+    if (value[0] != '/') {
+        KY_LOGW(30, "%s ignored, not an absolute path: %s", kPropConfigDir, value);
+        return std::string();
+    }
+    std::string dir(value);
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
+bool CanOpen(const std::string& path) {
+    const std::ifstream file(path);
+    return file.good();
+}
 
 // Closes the decrypt component on every way out of GetDecryptBuffer.
 class LibraryHandle {
@@ -42,6 +67,45 @@
     uint32_t mSize = 0;
 };
 
+// Loads the file at path (as opened, after DevicePath) into config: through
+// the decrypt component, else as plain XML. kOk when it was read in full.
+int32_t LoadConfigFile(KYParamConfig& config, const std::string& path) {
+    // These lines are part of Init's log and bear its name.
+    const char* const func = "Init";
+    KY_LOG_FN(ANDROID_LOG_INFO, func, 55, "KYParamConfig config file path %s.", path.c_str());
+
+    DecryptBuffer decrypted;  // released on every way out
+    if (config.GetDecryptBuffer(path, &decrypted.mData, &decrypted.mSize) == kOk) {
+        if (config.GetXMLConfigDecrypt(decrypted.mData, decrypted.mSize) == kOk) return kOk;
+        KY_LOG_FN(ANDROID_LOG_ERROR, func, 76, "GetXMLConfigDecrypt Fail! Load noEncypt xml");
+        if (config.GetXMLConfigOrigin(path) == kOk) return kOk;
+        KY_LOG_FN(ANDROID_LOG_ERROR, func, 79, "Load xml error!");
+    } else {
+        KY_LOG_FN(ANDROID_LOG_WARN, func, 64, "GetDecryptBuffer Fail! Load noEncypt xml");
+        if (config.GetXMLConfigOrigin(path) == kOk) return kOk;
+        KY_LOG_FN(ANDROID_LOG_ERROR, func, 67, "Load xml error!");
+    }
+    return kFailed;
+}
+
+// Loads fileName from the tuning directory. kFailed when no directory is
+// set, or the file is missing or unusable: the installed file is due then.
+int32_t LoadTuningFile(KYParamConfig& config, const std::string& fileName) {
+    const std::string dir = TuningConfigDir();
+    if (dir.empty()) return kFailed;
+    const std::string path = DevicePath(dir + fileName);
+    if (!CanOpen(path)) {
+        // Normal when the directory holds the file of the other mode only.
+        KY_LOGI(35, "Cannot open tuning file %s, use the installed one.", path.c_str());
+        return kFailed;
+    }
+    if (LoadConfigFile(config, path) != kOk) {
+        KY_LOGW(38, "Tuning file %s is unusable, use the installed one.", path.c_str());
+        return kFailed;
+    }
+    return kOk;
+}
+
 }  // namespace
 
 KYParamConfig::KYParamConfig() = default;
@@ -51,38 +115,22 @@
 int32_t KYParamConfig::Init(int32_t mode) {
     cameraSceneMode = mode;
     KY_LOGD(49, "KYParamConfig cameraSceneMode %d %d.", mode, mode);
-    configPath += (mode == KY_SCENE_MODE_DEFAULT) ? configFileAC : configFileNN;
-    // The path actually opened (on the host, under the device root).
-    const std::string path = DevicePath(configPath);
-    KY_LOGI(55, "KYParamConfig config file path %s.", path.c_str());
-
-    int32_t outcome = kFailed;
-    DecryptBuffer decrypted;
-    if (GetDecryptBuffer(path, &decrypted.mData, &decrypted.mSize) == kOk) {
-        if (GetXMLConfigDecrypt(decrypted.mData, decrypted.mSize) == kOk) {
-            outcome = kOk;
-        } else {
-            KY_LOGE(76, "GetXMLConfigDecrypt Fail! Load noEncypt xml");
-            if (GetXMLConfigOrigin(path) == kOk) {
-                outcome = kOk;
-            } else {
-                KY_LOGE(79, "Load xml error!");
-            }
-        }
-    } else {
-        KY_LOGW(64, "GetDecryptBuffer Fail! Load noEncypt xml");
-        if (GetXMLConfigOrigin(path) == kOk) {
-            outcome = kOk;
-        } else {
-            KY_LOGE(67, "Load xml error!");
-        }
+    const std::string& configFile = (mode == KY_SCENE_MODE_DEFAULT) ? configFileAC : configFileNN;
+    // Stays the device path of the installed file, also when a tuning file
+    // is loaded in its place.
+    configPath += configFile;
+
+    int32_t outcome = LoadTuningFile(*this, configFile);
+    if (outcome != kOk) {
+        // The path actually opened (on the host, under the device root).
+        outcome = LoadConfigFile(*this, DevicePath(configPath));
     }
     isLoaded = outcome;
     isInit = 1;
     if (outcome == kOk) {
         KY_LOGI(90, "Load xml success!");
     }
-    return kOk;  // the decrypted buffer is released on the way out
+    return kOk;  // in every case: isLoaded tells the outcome
 }
 
 int32_t KYParamConfig::DeInit() { return kOk; }
